While a board alert is being handed out, a client can open a handle in a slot the loop has not reached yet. It is then called for an alert that came in before it opened, and whether this happens depends only on which slot it got. An alert should go only to slots that were asking for alerts when it came in, and that still ask with the same callback when their turn comes. A newcomer should not react to old board events. Slot order, the alert argument and the move to the monitor state stay as they are.

`VcpxiAlert` reads the alert's type and subtype from the payload, moves the board state to `kStateMonitor` if the pair is 0x0101, and then walks all `kSlotsPerBoard` slots. For each slot it tests `s->self == s && s->notify` and, if both hold, calls `ClientCallback` at once. So the decision about who receives the alert is not made when the alert arrives. It is made slot by slot, in between the callbacks.

That would be harmless if nothing could change during the loop, but `ClientCallback` runs the client's function with the board's Msg lock released. A callback may take a while, and other threads can open and close handles meanwhile. Client slots are filled under the Conn lock in any case, so even holding Msg throughout would not keep the set of clients fixed. The cause of the problem is that the loop reads a changing table while it hands out an event that belongs to one moment.

Take an alert with type 2 and subtype 5, whose argument is 0x20005, and suppose slots 1 and 3 hold clients that asked for alerts. While the callback of slot 1 runs, another thread opens a handle with alerts and gets slot 2. Under the present lines the loop reaches index 2, finds `self` and `notify` set, and calls the newcomer with 0x20005. Had the newcomer got slot 0 or any other index already passed, it would not have been called. With the new lines the list holds slots 1 and 3 before the first callback, so slot 2 is never looked at for this alert, and slots 1 and 3 are called in that order.

The 0x0101 alert shows why this matters. Its argument is 0x10001, and it says that the monitor now runs. A client that opens just afterwards and receives it may take it for the result of something it did itself, for example a reset it is about to wait for. An event from before its open gives it no correct way to react.

My solution is to fix the recipients first and deliver second. `ListAlertClients` fills a local array of `AlertClient` entries under the Msg lock, using the same test as today and keeping the slot order. The array has `kSlotsPerBoard` entries, so it holds every slot even if all of them ask for alerts, and it needs no allocation. The state change still comes before any callback, so a callback that looks at the board state sees what it sees now.

The list alone would not be enough, because a listed client can close while an earlier callback runs. The present loop handles that case, since it tests each slot just before its call, and I must not lose this. `StillListed` therefore repeats the test at each entry's turn through `AsksForAlerts`, which both steps share so that they cannot drift apart. A client that has closed or cleared `notify` by then is skipped, as it is today.

A slot can also be closed and taken by another client between listing and delivery. Its address is the same, so `self == s` holds again and cannot tell the two clients apart. That is why each entry also keeps the callback it was listed with, and the slot is skipped if its callback differs now. If slot 3 is listed with one function and holds another when its turn comes, the present lines call the new function, while the new ones call nothing. Two clients that share one callback cannot be told apart this way. A count of uses in the slot record would do it, but that changes a record the whole library shares, which is too much for this fix.

I also considered holding the Msg lock across the whole loop, and rejected it. Client callbacks are meant to run with Msg released, and a callback that queues work for the board would probably block on it. Copying only the slot indexes would be smaller, but it would drop the callback comparison. A slot with a null callback needs no special treatment here: null compares equal to null, and the slot goes to `ClientCallback` as before.

A test can drive this without a board, by taking the handler for 0x1A from `RequestHandlerFor` and passing it a message. The first case has one slot's callback fill a later free slot with alerts on, and expects no call to that slot for the current alert but one for the next. The second has the callback swap a later slot's function, and expects neither function to be called there. A third should clear a later slot and expect silence, and a plain run with several clients should confirm the order and the argument.

@@ -18,6 +18,13 @@
   uint8_t answer;
 };
 
+// One recipient of an alert: the slot, and the callback it held when the
+// alert came in.
+struct AlertClient {
+  enx_client* slot;
+  ENXCALLBACK callback;
+};
+
 constexpr OpcodeInfo kOpcodes[] = {
     {0x00, 4, 0x44, 1}, {0x01, 1, 0x22, 0}, {0x02, 5, 0x44, 0}, {0x04, 4, 0x44, 1},
     {0x05, 2, 0x22, 0}, {0x06, 6, 0x44, 0}, {0x08, 4, 0x44, 1}, {0x09, 4, 0x22, 0},
@@ -30,16 +37,43 @@
     {0x2C, 5, 0x06, 1}, {0x2D, 3, 0x06, 0},
 };
 
+// True for a slot in use whose client asked for alerts.
+bool AsksForAlerts(enx_client* s) { return s->self == s && s->notify; }
+
+// Lists the slots that ask for alerts now, in slot order; the list has room
+// for kSlotsPerBoard entries. Returns how many it holds.
+int ListAlertClients(Board& b, AlertClient* list) {
+  int count = 0;
+  for (int i = 0; i < kSlotsPerBoard; ++i) {
+    enx_client* s = &b.slots[i];
+    if (!AsksForAlerts(s)) continue;
+    list[count].slot = s;
+    list[count].callback = s->callback.load();
+    ++count;
+  }
+  return count;
+}
+
+// True while a listed slot still asks for alerts with the callback it was
+// listed with: its client may close, and another take the slot, while the
+// callback of an earlier one runs.
+bool StillListed(const AlertClient& c) {
+  return AsksForAlerts(c.slot) && c.slot->callback.load() == c.callback;
+}
+
 // The monitor's "I run" alert moves the board state; every alert goes to the
-// clients that asked for alerts, in slot order.
+// clients that asked for alerts when it came in, in slot order. They are
+// listed first, since each callback runs with the Msg lock released and
+// clients may open meanwhile.
 int VcpxiAlert(int board, int, VcpxiMessage* m) {
   Board& b = board_of(board);
   uint32_t type = m->payload[0], sub = m->payload[1];
   if (((type << 8) | sub) == 0x0101) b.state = kStateMonitor;
-  for (int i = 0; i < kSlotsPerBoard; ++i) {
-    enx_client* s = &b.slots[i];
-    if (s->self == s && s->notify)
-      ClientCallback(board, s, ENX_MSG_ALERT,
+  AlertClient list[kSlotsPerBoard];
+  int count = ListAlertClients(b, list);
+  for (int i = 0; i < count; ++i) {
+    if (StillListed(list[i]))
+      ClientCallback(board, list[i].slot, ENX_MSG_ALERT,
                      reinterpret_cast<void*>(static_cast<uintptr_t>((type << 16) | sub)));
   }
   return 0;
